A device's USB ids are not found when an earlier source holds only a placeholder. If the record or the stable key says "0000", or text that is not hexadecimal, the sources after it are not tried, even when one of them names both real ids. The device then counts as having unknown ids and is offered to every offline wired registration, and each offered registration loses its stable key.

Unknown ids should be treated like missing ones, so that such a device is offered only to registrations with its real ids. If no source knows both ids, keep the first known half.

The screening code collects a device's vendor and product id from up to three places: the record's `usbVid` and `usbPid`, the stable key, and the device path. It moves on to the next place only while `vid` or `pid` is an empty string. The check for whether an id means anything, `knownUsbIdOrEmpty`, runs after all of that is over.

That order is the cause of the problem. A placeholder such as "0000" is not an empty string, so it passes as present while the sources are being tried, and it is then emptied at the end. The device finishes without ids although a later source may have held a perfectly good pair. The present comment even states that "0000" starts no fallback, so the code does what it describes, but what it describes is harmful.

The harm comes from what an empty id means further on. `matchesAnyRegistration()` is true when either half is empty, and the rebuild then calls `offlineWiredRegistrations()` instead of the lookup by ids. Every registration offered for a device also loses its old stable key. One badly filled record can therefore unbind cameras that have nothing to do with the device.

Take a record with "0000" in both fields and a stable key that contains "vid_1a2b&pid_3c4d". Today neither `vid` nor `pid` is empty, so `parseUsbVidPid` is never called, and both candidate ids end as "". The device goes to the wide lookup. With the new code the record gives an empty pair, the stable key gives "1A2B" and "3C4D", and the device goes to `offlineWiredRegistrationsForUsbVidPid` with those values.

The same fault exists one step later. Suppose the record has "1a2b" and no product id, the stable key contains "vid_0000&pid_0000", and the device path contains "vid_1a2b&pid_3c4d". Today the key's match overwrites both variables with "0000", the path is not tried, and the result is two empty ids. Checking only the record's values for placeholders would leave this case broken, so each source has to be cleaned before it is judged.

I therefore want one small value for what a single source says: a vendor id and a product id, where a half is empty if it is missing or unknown. `knownUsbIds` builds it by trimming, converting to upper case and passing each half through the existing `knownUsbIdOrEmpty`. After that, missing and meaningless look the same, and the choice between sources needs no special case for "0000".

The choice itself is simple: the first complete pair wins, in the same order as now, which is record, stable key, device path. A record that already holds two known ids still decides alone, so ordinary devices keep the ids they have today. I keep that precedence because nothing in this problem suggests that the key or the path is more trustworthy than a good record.

I considered filling only the missing half from the next source. That would join a vendor id from the record with a product id from the key, and the two could describe different things. The present code does not do this either, because a match in `parseUsbVidPid` writes both outputs together. Taking ids as a pair keeps that property, so a record with "1a2b" and "0000" and a key with a complete pair ends with the key's pair.

When no source knows both ids, something still has to be returned. I keep the first pair that has at least one known half. A record with "1a2b" and "0000" and no other source still ends as "1A2B" and "", exactly as the current comment says, and such a device is still offered to every offline registration. That remains the right meaning of an incomplete identity.

This rule does change one corner. In the earlier example, if the device path holds no ids, today's result is two empty strings, because the key's zeros replace the record's "1a2b". The new result is "1A2B" and "". The device still matches any registration, but the known half is no longer thrown away, and it stays available to the provisional check and to later uses of the candidate.

The provisional check, `isProvisionalV4lIdentity`, receives the settled ids, so it benefits as well. A device with a placeholder name, zeros in its record and a real pair in its path is passed to that check with empty ids today, and it is probably skipped as provisional for that reason. With the pair recovered, the check sees known ids and should let the device through. The call itself needs no change, only ids that are already settled when it runs.

For the text sources I rely on `parseUsbVidPid` leaving its outputs alone without a match. Starting from two empty strings, a text without ids simply gives an empty pair, which the choice passes over. Reading all three sources up front costs two short text searches per device, which is a fair price for a plain list in order of precedence.

Callers may notice that a device which used to be offered to everybody is now offered to fewer registrations, or to none if no offline registration has its ids. That is the point of the change: a device whose ids are known should not take keys from cameras with other ids. The candidate structure and the function signatures stay as they are, so the code that starts the rebuild needs no adjustment.

Tests should pin down a record of zeros with a complete pair in the stable key, the same with the pair only in the device path, and a key of zeros followed by a good path. They should also cover a value that is not hexadecimal, a complete record that disagrees with the key and still wins, and a lone known half that survives when nothing better exists. A rebuild with two offline registrations of different ids should show that only the matching one is offered and unbound.

@@ -3,15 +3,30 @@
  * Each device is screened, matched with offline registrations through the lookups, and becomes a
  * row only if at least one is eligible. The registry is reached solely through those lookups, and
  * building has a side effect there: the offered registrations lose their stable keys.
+ * Screening therefore looks for a device's USB ids in every source that may hold them, because a
+ * device without both ids is offered to all offline registrations.
  */
 #include "manager/reconnect/WiredReconnectCandidates.h"
 
 #include "registry/DeviceIdentity.h"
 
+#include <initializer_list>
+
 
 namespace mavo::app {
 namespace {
 
+// The USB ids that one source gives for a device. A half is empty when the source lacks it and
+// also when it holds only a placeholder such as "0000", so both cases are treated alike.
+struct UsbIdPair
+{
+    QString vid;
+    QString pid;
+
+    bool isComplete() const { return !vid.isEmpty() && !pid.isEmpty(); }
+    bool isEmpty() const { return vid.isEmpty() && pid.isEmpty(); }
+};
+
 QString orDash(const QString& text)
 {
     return text.isEmpty() ? QStringLiteral("-") : text;
@@ -20,6 +35,34 @@
 QString knownUsbIdOrEmpty(const QString& id)
 {
     return isKnownUsbId(id) ? id : QString();
+}
+
+UsbIdPair knownUsbIds(const QString& vid, const QString& pid)
+{
+    return {knownUsbIdOrEmpty(vid.trimmed().toUpper()), knownUsbIdOrEmpty(pid.trimmed().toUpper())};
+}
+
+UsbIdPair usbIdsInText(const QString& text)
+{
+    // Without a match the outputs are left alone, so a text without ids gives an empty pair.
+    QString vid;
+    QString pid;
+    parseUsbVidPid(text, &vid, &pid);
+    return knownUsbIds(vid, pid);
+}
+
+// The first complete pair, else the first pair with one known half, else an empty pair. Halves of
+// two sources are never joined, because together they could name a device that neither means.
+UsbIdPair bestUsbIds(std::initializer_list<UsbIdPair> sources)
+{
+    UsbIdPair best;
+    for (const UsbIdPair& ids : sources) {
+        if (ids.isComplete())
+            return ids;
+        if (best.isEmpty())
+            best = ids;
+    }
+    return best;
 }
 
 } // namespace
@@ -38,22 +81,22 @@
         || candidate.deviceId.isEmpty() || isNeverBindingWiredKey(candidate.stableKey))
         return candidate;
 
-    QString vid = device.value(QStringLiteral("usbVid")).toString().trimmed().toUpper();
-    QString pid = device.value(QStringLiteral("usbPid")).toString().trimmed().toUpper();
-    // One missing half is enough to try the next source, in the order record, stable key, device
-    // path. Ids that the record holds complete are never replaced.
-    if (vid.isEmpty() || pid.isEmpty())
-        parseUsbVidPid(candidate.stableKey, &vid, &pid);
-    if (vid.isEmpty() || pid.isEmpty())
-        parseUsbVidPid(device.value(QStringLiteral("devicePath")).toString(), &vid, &pid);
-    // Cleaned only after the sources were tried, so "0000" counts as present above and starts no
-    // fallback. A record with "1a2b" and "0000" ends as "1A2B" and "", and one empty half makes
-    // matchesAnyRegistration true.
-    candidate.usbVid = knownUsbIdOrEmpty(vid);
-    candidate.usbPid = knownUsbIdOrEmpty(pid);
-
-    // Must use the cleaned ids, so that a placeholder id such as "0000" does not pass for a known
-    // one.
+    // In order of precedence: record, stable key, device path. Each source is cleaned before it is
+    // judged, so "0000" in one of them does not hide a real pair in a later one. Known ids that
+    // the record holds complete are never replaced.
+    const UsbIdPair ids = bestUsbIds({
+        knownUsbIds(device.value(QStringLiteral("usbVid")).toString(),
+                    device.value(QStringLiteral("usbPid")).toString()),
+        usbIdsInText(candidate.stableKey),
+        usbIdsInText(device.value(QStringLiteral("devicePath")).toString()),
+    });
+    // When no source knows both ids, a record with "1a2b" and "0000" ends as "1A2B" and "", and
+    // one empty half makes matchesAnyRegistration true.
+    candidate.usbVid = ids.vid;
+    candidate.usbPid = ids.pid;
+
+    // Must use the settled ids: a placeholder id such as "0000" must not pass for a known one, and
+    // ids found only in the stable key or the device path must count.
     candidate.screen =
         isProvisionalV4lIdentity(candidate.stableKey, candidate.name, candidate.usbVid, candidate.usbPid)
         ? WiredCandidateScreen::SkipProvisionalIdentity
@@ -134,7 +177,8 @@
             continue;
         }
         // Asked anew for each device, so one registration may appear in the rows of several
-        // devices.
+        // devices. The first lookup is only for a device whose ids no source gives in full, since
+        // every registration it returns is unbound below.
         const QStringList eligible = device.matchesAnyRegistration()
             ? lookups.offlineWiredRegistrations()
             : lookups.offlineWiredRegistrationsForUsbVidPid(device.usbVid, device.usbPid);
